When a game starts in a slot, its users get new states but stay in the seat table, so the grids keep showing them seated. The slot's seats should become free, and the seat grids and user list should show the change at once.

`StartGameInSlot` changes only the roster and the slot state's `HostAddress`. For each entry in the slot it sets a new state and then writes `entry.Seat = 0`, but it never empties the seat that the entry held in the seat table. After that write the roster no longer knows which seat the user took. If the user is announced elsewhere later, the old seat probably cannot be found, and the user would appear twice. The states change as well, and nothing here asks the view to repaint the user list, which shows a label for each state.

Take slot 1 with a host in seat 0 and a player in seat 5, where the local user is neither of them. Today the host ends as `kGameHost` in slot 0, and the player ends as `kInGame` in slot 1 with `Seat` 0. The table still holds both of them, in seats 0 and 5. With the change the roster ends with the same values, but both seats are empty in the table. Seat 0 belongs to grid 1 and seat 5 to grid 2, so both grids are repainted, and the user list is repainted once.

The seat has to be emptied just before `entry.Seat` is overwritten. The call must take the `slot` parameter and not `entry.Slot`, because the host's `Slot` is already 0 at that point and the host's seat would be missed. I use the existing `ClearSeat` helper because it pairs the table change with the grid repaint. Repainting the user list inside the loop would repeat the same work for every user, so I record that a state changed and repaint once after the loop. A slot without entries causes no list repaint.

The return value and the handling of `HostAddress` stay as they are, so the hosting code still learns whether the local user joins. The pager and the statistics read the user of the last clicked seat, and they get an empty record once that seat is freed by a game start. A test should check the example above: both seats empty, grids 1 and 2 repainted, one list repaint and the same roster values as today. It should also check that a user seated in slot 2 keeps their seat.

@@ -149,6 +149,8 @@
 bool LobbyState::StartGameInSlot(std::int32_t slot, std::string_view local_nick,
                                  std::string_view host_address) {
     bool local_user_joins = false;
+    // Set when an entry was in the slot, so the user list has new states to show.
+    bool states_changed = false;
     for (int r = 0; r < roster_.RosterCount(); ++r) {
         RosterEntry& entry = *roster_.Entry(r);
         // Seat 0 is the slot's host: it becomes kGameHost and moves to slot 0, while the other
@@ -160,6 +162,10 @@
             } else {
                 entry.State = kInGame;
             }
+            states_changed = true;
+            // The table's seat is emptied while the entry still has its number. The slot comes
+            // from the parameter, because the host's own Slot is already 0 here.
+            ClearSeat(slot, entry.Seat);
             entry.Seat = 0;
         }
         // The host has left the slot above; only its players are still in it here.
@@ -171,6 +177,8 @@
             local_user_joins = true;
         }
     }
+    // ClearSeat has repainted the grids; the list is repainted once for all the new states.
+    if (states_changed) view_.RepaintUserList();
     return local_user_joins;
 }
 
